When the import tool ends unexpectedly, the failure message repeats its whole message output, so a tool that printed hundreds of lines gives a text too long to read in a window. Such a message should quote a long output briefly: its beginning, its end, and how many lines were left out between them. Short outputs should still be quoted whole, and refusals should stay as they are.

When the tool ends unexpectedly, `outcome.message` starts with a sentence that names the tool and the exit code, with -1 standing for a crash. If `m_messages` has any entries, a blank line and `m_messages.join(u'\n')` follow. Nothing limits that join, so the text grows with whatever the tool wrote. The tool reads any audio or video that FFmpeg reads, and a damaged recording can probably make it print a warning over and over. The outcome goes to the finished callback, which probably shows the message in the window. There the one sentence that explains what happened would sit above a very long log.

The two ends of such a log are the useful parts. The first lines often name the original fault, while the last lines show what the tool was doing when it stopped. Keeping only the tail would be simpler, but it could lose the first error behind its consequences. I therefore quote the first 5 and the last 15 messages, with one line between them that counts the omitted ones. The count matters because a reader would otherwise take the two pieces for continuous output. Dropping messages as they arrive would also bound the text, but a refusal needs them complete: for `ImportExit::Refused`, standard error is the explanation written for the learner. So the shortening belongs only where the unexpected end is worded, in a small file-local helper, `quotedMessages`, that takes the list and returns text. It needs no member, and `m_messages` itself is not modified.

Take a crash after 300 messages. At present the outcome holds the opening sentence, a blank line and all 300 messages, which makes 302 lines. With the helper, `omitted` is 300 - 5 - 15 = 280, so the quotation has 5 messages, the line `……（省略 280 行）……` and 15 messages. The whole text is then 23 lines. With 3 messages, `omitted` is -17 and the helper returns the same join as today, so the text is identical.

The boundary needs some care. With 20 messages nothing would be omitted. With 21, exactly one would be, and the line announcing it would take the space it saves, so the helper shortens only when `omitted` is greater than 1. A list of 21 is thus quoted whole, and a list of 22 becomes 20 messages plus a note counting 2. Either way the quotation never exceeds 21 entries. The limit counts messages and not characters, so one very long message still appears in full. The empty list is already handled by the `isEmpty()` check before the call.

A test can use a stand-in tool that writes numbered lines to standard error and exits with a code that is neither success nor refusal. It should pin 21 lines quoted unchanged, and 22 lines giving numbers 1 to 5, a note with the count 2, and numbers 8 to 22. A second case should have the tool refuse with more than 21 lines and expect every one of them in the message, since that is the behaviour a later simplification could most easily break.

@@ -10,6 +10,29 @@
 #include <QProcess>
 
 namespace kelvaro {
+
+namespace {
+
+// How many of the tool's messages an unexpected end quotes from the beginning, where the first
+// fault is named, and from the end, where the tool stopped.
+constexpr qsizetype firstQuoted = 5;
+constexpr qsizetype lastQuoted = 15;
+
+/// The messages one per line; of a long list only both ends, with a line between them that
+/// says how many were left out.
+QString quotedMessages(const QStringList& messages)
+{
+    const qsizetype omitted = messages.size() - firstQuoted - lastQuoted;
+    // Leaving out a single message would save nothing: the line that says so takes its place.
+    if (omitted <= 1)
+        return messages.join(u'\n');
+    QStringList quoted = messages.first(firstQuoted);
+    quoted << QStringLiteral("……（省略 %1 行）……").arg(omitted);
+    quoted << messages.last(lastQuoted);
+    return quoted.join(u'\n');
+}
+
+} // namespace
 
 ProcessImportRunner::ProcessImportRunner(QString tool, QObject* parent)
     : QObject(parent), m_tool(std::move(tool))
@@ -98,8 +121,10 @@
         outcome.message = QStringLiteral("导入工具 \"%1\" 意外结束（退出码 %2），课本没有改变。")
                               .arg(m_tool)
                               .arg(crashed ? -1 : exitCode);
+        // A refusal is an explanation and keeps all its lines. Here the messages are only a log,
+        // which may be long, so it is shortened to stay readable below the sentence above.
         if (!m_messages.isEmpty())
-            outcome.message += QStringLiteral("\n\n") + m_messages.join(u'\n');
+            outcome.message += QStringLiteral("\n\n") + quotedMessages(m_messages);
     }
     end(outcome);
 }
